ClampX and ClampY each spell out the same three modes against the scroll range, the map and the active area, and IsInsideArea writes the map and active-area limits a third time. The limits and the order of the checks therefore have to be kept in step by hand, and the axes differ only in how they report the side. State the limits and the clamping rule once for both axes. Positions, edges, cells and return codes must stay exactly as they are for every mode, because movement, placement and spawning rely on them.

ClampX and ClampY are the same algorithm written twice. Each takes an axis, a position and a size, switches on the mode, and compares the position with up to three pairs of limits. The pairs are m_nMin and m_nMax for the scroll range, m_nOrigin and m_nDefaultMax for the map, and 0 and m_nActiveSize for the active area. IsInsideArea then writes the last two pairs again for both axes.

The cost is in maintenance, not in a wrong result today. If someone changes which limit counts as the end of the map, or how the inclusive far edge is compared, the change has to be made in both switches and in IsInsideArea. Missing one place would give an object that behaves differently horizontally and vertically, and nothing in the code would point to the mismatch.

The only real difference between the two clamps is the return code. ClampX gives 1, 2 or 3 for the scroll range, the map and the active area, without saying which side was left. ClampY gives the same numbers for the top and 4, 5 and 6 for the bottom. So the vertical code holds strictly more information, and the horizontal code can be derived from it by subtracting 3 from any code above 3.

There is also a regularity in the modes. Mode 0 clamps into the scroll range, mode 1 into the map and mode 2 into the active area. After that, a mode checks the smaller ranges from the outside in, without moving the object. If the ranges are numbered 0, 1 and 2 from the inside out, the mode is simply the index of the range that holds the object, and the code for leaving range i is i + 1 at the start or i + 4 at the end.

That suggests two file-local helpers. AxisRange returns the start and the end of a numbered range, where the end is the first dot past it. ClampSpan walks from the range of the mode down to range 0, stops at the first range that the object leaves, and moves the object only if that range is the one of the mode. Both belong in the anonymous namespace beside ObjectScaled, because no other file needs them and the header can stay as it is.

I considered keeping a switch in each function and sharing only the comparison and the move. That would shorten the branches, but the order of the ranges and the rule for which mode reports what would still exist twice, and those are the parts that are easiest to get out of step. I also considered passing a flag for the horizontal or vertical code into the shared function. Folding the code in ClampX is simpler and keeps the shared function free of any notion of which axis it serves.

One exception has to be kept explicitly. Modes 0 and 1 return 0 when they have moved the object, while mode 2 returns 3 or 6. In the loop this becomes a check right after the move: unless the mode is 2, the function returns 0 there. Without it, mode 1 would start to report 2 or 5 for an object that was pulled back into the map, which is a different answer from today's.

An unknown mode does nothing to the position today and returns 0, after which the edges and cells are still recomputed. ClampSpan therefore rejects any mode outside 0 to 2 before it touches a range, and the code that follows the clamp in ClampX and ClampY runs as before. That matters because a caller may use such a mode just to refresh the derived values.

Take an active size of 1600, a map from 320 to 1280 and a size of 32 on either axis, in mode 2. A position of 1500 has its last dot at 1531, which is below 1600 but not below 1280. The present code returns 2 from ClampX and 5 from ClampY and leaves the position alone. In ClampSpan, range 2 holds the object, range 1 is left at its end, and the result is 1 + 4 = 5. ClampY returns that, and ClampX folds it to 2.

With the same limits, a position of 1590 has its last dot at 1621. Today both functions move it to 1600 - 32 = 1568, and the codes are 3 and 6. The loop meets this at its first range, computes the same 1568, and returns 2 + 4 = 6, which ClampX folds to 3. The far edge is computed after the clamp, so it comes out at 1599 in both versions.

An object larger than the range needs care, because both ends can then fail. The present code tests the start first and the end only if the start is fine. For a size of 700 in an active area of 640, position 0 moves to -60, and a position below 0 moves to 0. That is questionable behaviour, but changing it would be a separate decision, so ClampSpan keeps the same priority by choosing the start whenever the position is before it.

The comparisons should also keep their direction for NaN. In the clamps a NaN position fails every test and counts as inside, so I write the far test as pos + size - 1 >= nEnd and do not replace it with a negated less-than. IsInsideArea works the other way round: it requires positive conditions, so NaN gives 0 there. For that reason it takes its limits from AxisRange but keeps its own conditions on the stored edges, instead of calling ClampSpan.

Callers see no difference. The hero steps vertically with mode 0 or 2, items and shots clamp with mode 2, and spawning asks IsInsideArea for the active area. The comment after the horizontal clamp speaks of whichever branch ran, and since the branches leave that function, it has to speak of the mode instead. The comment above ClampY that lists its six codes stays true and now also describes what the shared function returns.

Tests should pin the equivalence down through the public functions. For each mode they should place an object before the start, past the end and exactly on the last dot that fits, for each range, and check the position, the far edge and the code on both axes. The cases most worth having are a mode 1 clamp that returns 0, a vertical code of 4 next to a horizontal code of 1 for the same numbers, an unknown mode, and an object larger than its range.

@@ -11,6 +11,40 @@
 // The product is formed in 64 bits and saturated, so scaling cannot wrap. For example, scale 3
 // with base 20 gives 60.
 int32_t ObjectScaled(int scale, int32_t base) { return SaturateToInt(static_cast<int64_t>(scale) * base); }
+
+// A range of one axis in world dots; nEnd is the first dot past it.
+struct AXISRANGE {
+  int32_t nStart;
+  int32_t nEnd;
+};
+
+// The ranges of an axis from the inside out: 0 the scroll range, 1 the map, 2 the active area.
+AXISRANGE AxisRange(const cScrollAxis& axis, int index) {
+  if (index == 0) return {axis.m_nMin, axis.m_nMax};
+  if (index == 1) return {axis.m_nOrigin, axis.m_nDefaultMax};
+  return {0, axis.m_nActiveSize};
+}
+
+// The clamp of both axes. The mode is the index of the range that `pos` is clamped into; the
+// smaller ranges are only tested. Leaving range i gives i + 1 at its start and i + 4 at its end.
+int ClampSpan(const cScrollAxis& axis, double& pos, int size, int mode) {
+  if (mode < 0 || mode > 2) return 0;
+  for (int i = mode; i >= 0; --i) {
+    const AXISRANGE range = AxisRange(axis, i);
+    // The far edge is inclusive (pos + size - 1). With end 640 and size 32, pos is clamped to 608,
+    // which puts the far edge at 639.
+    const bool before = pos < range.nStart;
+    const bool past = pos + size - 1 >= range.nEnd;
+    if (!before && !past) continue;
+    if (i == mode) {
+      pos = before ? range.nStart : static_cast<double>(range.nEnd) - size;
+      // Only mode 2 reports that it moved the object.
+      if (mode != 2) return 0;
+    }
+    return before ? i + 1 : i + 4;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -109,42 +143,10 @@
   const cScrollAxis& axis = StageData().m_ScrollX;
   double& x = m_rcHit.dLeft;
   const int w = m_nHitWidth;
-  int result = 0;
-  switch (mode) {
-    case 0:
-      // The right edge is inclusive (x + w - 1). With max 640 and w 32, x is clamped to 608, which
-      // puts the right edge at 639.
-      if (x < axis.m_nMin)
-        x = axis.m_nMin;
-      else if (x + w - 1 >= axis.m_nMax)
-        x = static_cast<double>(axis.m_nMax) - w;
-      break;
-    case 1:
-      if (x < axis.m_nOrigin)
-        x = axis.m_nOrigin;
-      else if (x + w - 1 >= axis.m_nDefaultMax)
-        x = static_cast<double>(axis.m_nDefaultMax) - w;
-      else if (x < axis.m_nMin || x + w - 1 >= axis.m_nMax)
-        result = 1;
-      break;
-    case 2:
-      if (x < 0) {
-        x = 0;
-        result = 3;
-      } else if (x + w - 1 >= axis.m_nActiveSize) {
-        x = static_cast<double>(axis.m_nActiveSize) - w;
-        result = 3;
-      } else if (x < axis.m_nOrigin || x + w - 1 >= axis.m_nDefaultMax) {
-        result = 2;
-      } else if (x < axis.m_nMin || x + w - 1 >= axis.m_nMax) {
-        result = 1;
-      }
-      break;
-    default:
-      break;
-  }
-  // The right edge and the cells follow the clamped x, so they stay consistent whichever branch
-  // ran.
+  // The horizontal codes do not tell the sides apart: 4, 5 and 6 become 1, 2 and 3.
+  const int code = ClampSpan(axis, x, w, mode);
+  const int result = code > 3 ? code - 3 : code;
+  // The right edge and the cells follow the clamped x, so they stay consistent in every mode.
   m_rcHit.dRight = w + x - 1;
   HitBoxX();
   // Cells are 32 dots wide: x 608 and right edge 639 both fall in cell 19.
@@ -159,44 +161,7 @@
   const cScrollAxis& axis = StageData().m_ScrollY;
   double& y = m_rcHit.dTop;
   const int h = m_nHitHeight;
-  int result = 0;
-  switch (mode) {
-    case 0:
-      if (y < axis.m_nMin)
-        y = axis.m_nMin;
-      else if (y + h - 1 >= axis.m_nMax)
-        y = static_cast<double>(axis.m_nMax) - h;
-      break;
-    case 1:
-      if (y < axis.m_nOrigin)
-        y = axis.m_nOrigin;
-      else if (y + h - 1 >= axis.m_nDefaultMax)
-        y = static_cast<double>(axis.m_nDefaultMax) - h;
-      else if (y < axis.m_nMin)
-        result = 1;
-      else if (y + h - 1 >= axis.m_nMax)
-        result = 4;
-      break;
-    case 2:
-      if (y < 0) {
-        y = 0;
-        result = 3;
-      } else if (y + h - 1 >= axis.m_nActiveSize) {
-        y = static_cast<double>(axis.m_nActiveSize) - h;
-        result = 6;
-      } else if (y < axis.m_nOrigin) {
-        result = 2;
-      } else if (y + h - 1 >= axis.m_nDefaultMax) {
-        result = 5;
-      } else if (y < axis.m_nMin) {
-        result = 1;
-      } else if (y + h - 1 >= axis.m_nMax) {
-        result = 4;
-      }
-      break;
-    default:
-      break;
-  }
+  const int result = ClampSpan(axis, y, h, mode);
   // The bottom edge is inclusive, like the right edge in ClampX.
   m_rcHit.dBottom = h + y - 1;
   HitBoxY();
@@ -276,19 +241,13 @@
 
 int cGameObject::IsInsideArea(int bActiveArea) const {
   const cSceneStageData& stage = StageData();
-  const cScrollAxis& ax = stage.m_ScrollX;
-  const cScrollAxis& ay = stage.m_ScrollY;
+  const AXISRANGE rx = AxisRange(stage.m_ScrollX, bActiveArea ? 2 : 1);
+  const AXISRANGE ry = AxisRange(stage.m_ScrollY, bActiveArea ? 2 : 1);
   // With bActiveArea the object must lie inside 0..active size; otherwise it must lie inside
   // origin..default max, on both axes.
-  if (bActiveArea)
-    return m_rcHit.dLeft >= 0 && m_rcHit.dRight < ax.m_nActiveSize && m_rcHit.dTop >= 0 &&
-                   m_rcHit.dBottom < ay.m_nActiveSize
-               ? 1
-               : 0;
-  return ax.m_nOrigin <= m_rcHit.dLeft && m_rcHit.dRight < ax.m_nDefaultMax && ay.m_nOrigin <= m_rcHit.dTop &&
-                 m_rcHit.dBottom < ay.m_nDefaultMax
-             ? 1
-             : 0;
+  const bool inX = rx.nStart <= m_rcHit.dLeft && m_rcHit.dRight < rx.nEnd;
+  const bool inY = ry.nStart <= m_rcHit.dTop && m_rcHit.dBottom < ry.nEnd;
+  return inX && inY ? 1 : 0;
 }
 
 int cGameObject::IsOutsideRemovalArea(const cEdOffScreenRule& rule) const {
